The paragraph tests check almost everything through reported numbers: line count, size, scale and shown text. Only the alignment test looks at what is painted, so a drawing that disagrees with those numbers would pass. Please check the painted result too. A text with limited lines should have its last ink on its last line. A scaled-down line should be painted scaled, at the point asked for. Spans should keep their own colour, while others take the caller's. A released paragraph should paint nothing until laid out again. The alignment test should also cover absolute left and right, and trailing Latin text.

The opening comment of this test file says that the last test draws into an image and looks for the ink. That describes the gap well: the pixel scan lives inside the alignment test's loop, so no other test can use it. The line limit test and the scale test stop at `lineCount()`, `size()`, `scale()` and `shownText()`. Those values and the painting come from different calls, and `draw` could go wrong while the accessors stay right.

The scaling case shows this most clearly. The test lays out at half the natural width and expects `scale()` near 0.5 and a size that fits. If `draw` ignored the scale, each of those checks would still pass, although the figure would be painted at full width. The line limit has the same hole, because a third line painted below a two-line paragraph changes neither `lineCount()` nor `size()`.

The scan is therefore the first thing to move. I put it in the anonymous namespace as `inkOf`, which paints a paragraph on a white image and returns a `QRect` around the pixels darker than mid grey. I keep the threshold of 128 from the alignment loop, because the reason for it still holds: faint edges of smoothed glyphs should not shift the result. The painter also keeps its inner scope, so that it ends before the pixels are read.

A rectangle suits this better than a pair of columns, since the line limit needs rows as well. `QRect` also handles the empty case cleanly. A default one has left 0 and right -1, and uniting it with the first dark pixel gives just that pixel. The alignment loop takes `first` and `last` from `left()` and `right()`, so its existing assertion and switch work unchanged. Today a blank image gives 400 and -1 there; with the helper it gives 0 and -1, and `ASSERT_GE(last, first)` fails in both cases.

I considered comparing whole images against stored references, but the file is written to hold with different fonts, and references would tie it to one font and one rasteriser. Bounds with stated tolerances follow the style of the existing checks. The helper's colour and drawing point have defaults, so most calls name only the paragraph and the image size.

For the line limit I check the ink against the height that the paragraph reports. Take `kLong` limited to two lines at width 200: the reported height is 42, so the lowest ink must be at row 21 or below and above row 52. If only the first line were painted, the ink would end before row 21, barring a long descender. If a third line were painted, its baseline would lie past the middle of rows 42 to 62, and the upper bound would fail. The image is 42 pixels taller than the paragraph, so a surplus line is not clipped out of sight.

The upper bound is deliberately looser than the height itself. The same loop runs an Arabic text, and glyphs from a fallback font may descend further than the line box allows for. Ten pixels, about half of a 21 pixel line, leaves room for that without hiding a whole extra line. In the same way the right edge may reach column 204 in an image 260 wide, because a glyph may overhang its advance a little.

For scaling, suppose the natural width is 200. The present checks accept a scale near 0.5 and a width of at most 100.5, whatever is painted. With the ink measured, its right edge must lie above 80 and at most at 102. An unscaled drawing would end near 200 and fail, and one shrunk twice would end near 50 and fail too. The image is wider than the natural width, so the unscaled mistake stays inside it and is measured.

Scaling brings a second mistake that is easy to make: applying the factor to the drawing point as well as to the glyphs. Drawing at (0, 0) can never reveal it. I therefore paint the same scaled paragraph again at (30, 10) and expect the left, top and right edges to move by those amounts, within one pixel. If the offset were halved, the left edge would move by 15 instead of 30. The one pixel allows for rounding of glyph positions under a transform.

Colours need no separate colour detector. A white span on a white image leaves no ink, so a white "Lead" followed by an uncoloured " tail" must show ink only to the right of the width of "Lead". The reverse uses a black "Lead" and passes white to `draw`, so the ink must end no more than a pixel past that width. Together they show that a span's own colour wins over the argument and that the other span really uses the argument. The blank at the start of " tail" keeps the two words clearly apart.

`release()` has a stated contract in the `Paragraph` header: nothing is drawn until the next layout, and the natural width stays known. I pin down both halves and then lay out at the same width again, expecting the same ink rectangle. The same width matters, because `layout` is meant to be cheap when the width is unchanged, and a shortcut that forgot the release would leave the text blank. I run it for a short word and for `kLong`, because the header says that text on one line is kept separately from wrapped text.

The alignment table gains cases in the form it already has. Trailing is covered today only for Arabic in a right-to-left paragraph, so Latin text gets it in both directions. The header also promises that left and right with `Qt::AlignAbsolute` stay where they are, and the table does not try that. The telling case is `Qt::AlignLeft | Qt::AlignAbsolute` in a right-to-left paragraph: `Qt::AlignLeft` has the same value as `Qt::AlignLeading`, so losing the absolute flag would put the text on the right edge.

The existing expectations keep their strength. The alignment bounds of 4 columns at the left, 395 at the right and 4 pixels around the centre are untouched, and the new checks in the other tests leave the old ones as they are. Each new use that puts a plain upper bound on the ink asserts that the rectangle is not empty first, so that a blank image cannot satisfy that bound by accident.

The opening comment has to change as well, since several tests now draw. One assumption remains: the new checks rely on behaviour that the header documents, and I have inferred the baseline position within a 21 pixel line from ordinary font metrics. A font with extreme metrics could probably strain the row bounds, which is the reason for the half line of slack.

@@ -3,8 +3,8 @@
  * spans, a base style and options; layout(width) has to come before its line count, size, shown
  * text or drawing are read, and may be called again with another width. Expected heights come from
  * pixel size times line height, while checks that depend on glyph widths compare paragraphs or
- * allow a tolerance, so that they hold with different fonts. The last test draws into an image and
- * looks for the ink.
+ * allow a tolerance, so that they hold with different fonts. Where the drawing itself matters, a
+ * test paints into an image with inkOf() and looks at where the ink lands.
  */
 #include <gtest/gtest.h>
 #include <QAccessible>
@@ -26,6 +26,25 @@
 // With the default factor a line is 14 * 1.5 = 21 pixels high, the figure behind the heights
 // expected below.
 TextStyle base(qreal height = 1.5) { return TextStyle{.pixelSize = 14, .lineHeight = height}; }
+
+// Draws the paragraph into a white image of the given size and returns the smallest rectangle
+// around its ink, or an empty one when there is none. Only pixels darker than mid grey count, so
+// the faint edges of smoothed glyphs don't shift the result.
+QRect inkOf(const Paragraph& p, const QSize& size, const QColor& color = Qt::black,
+            const QPointF& topLeft = {0, 0}) {
+  QImage image(size, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::white);
+  {
+    // The inner scope ends the painter before the pixels are read.
+    QPainter painter(&image);
+    p.draw(painter, topLeft, color);
+  }
+  QRect ink;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (qGray(image.pixel(x, y)) < 128) ink |= QRect(x, y, 1, 1);
+  return ink;
+}
 
 }  // namespace
 
@@ -64,6 +83,15 @@
     EXPECT_LE(p.size().width(), 200);
     // Line height is the factor of the size, per line.
     EXPECT_DOUBLE_EQ(p.size().height(), p.lineCount() * 14 * 1.5);
+    // The drawing agrees with the numbers: the lowest ink belongs to the last line counted. Some
+    // glyphs reach a little past the width or the height, but one more line would have its
+    // baseline over half a line lower. The image has room for such a line to show.
+    const qreal height = p.size().height();
+    const QRect ink = inkOf(p, {260, int(height) + 42});
+    ASSERT_FALSE(ink.isEmpty()) << c.text.toStdString();
+    EXPECT_GE(ink.bottom(), height - 21) << c.text.toStdString();
+    EXPECT_LT(ink.bottom(), height + 10) << c.text.toStdString();
+    EXPECT_LE(ink.right(), 204) << c.text.toStdString();
   }
 }
 
@@ -134,8 +162,60 @@
   EXPECT_NEAR(p.scale(), 0.5, 0.02);
   EXPECT_LE(p.size().width(), natural / 2 + 0.5);
   EXPECT_NEAR(p.size().height(), 30 * 1.15 * p.scale(), 0.5);
+  // The drawing shrinks too. The image is wider than the unscaled text, so that ink drawn at full
+  // size would show beyond the half.
+  const QSize box(int(natural) + 60, 60);
+  const QRect ink = inkOf(p, box);
+  ASSERT_FALSE(ink.isEmpty());
+  EXPECT_LE(ink.right(), natural / 2 + 2);
+  EXPECT_GT(ink.right(), 0.8 * natural / 2);
+  // The scale is for the text, not for the point it is drawn at.
+  const QRect moved = inkOf(p, box, Qt::black, {30, 10});
+  EXPECT_NEAR(moved.left(), ink.left() + 30, 1);
+  EXPECT_NEAR(moved.top(), ink.top() + 10, 1);
+  EXPECT_NEAR(moved.right(), ink.right() + 30, 1);
   p.layout(natural * 2);  // room to spare: never enlarged
   EXPECT_DOUBLE_EQ(p.scale(), 1);
+}
+
+TEST(Paragraph, SpansDrawInTheirOwnColourAndOthersInTheGivenOne) {
+  const QString lead = QStringLiteral("Lead");
+  const QString tail = QStringLiteral(" tail");
+  const qreal leadWidth = Paragraph({TextSpan{.text = lead}}, base()).naturalWidth();
+  const QSize box(200, 40);
+  // White on white leaves no ink, so only the span without a colour shows, behind the first one.
+  Paragraph whiteLead(
+      {TextSpan{.text = lead, .color = QColor(Qt::white)}, TextSpan{.text = tail}}, base());
+  whiteLead.layout(200);
+  const QRect tailInk = inkOf(whiteLead, box, Qt::black);
+  ASSERT_FALSE(tailInk.isEmpty());
+  EXPECT_GT(tailInk.left(), leadWidth);
+  // The other way round: the given colour hides the second span and must not reach the first.
+  Paragraph blackLead(
+      {TextSpan{.text = lead, .color = QColor(Qt::black)}, TextSpan{.text = tail}}, base());
+  blackLead.layout(200);
+  const QRect leadInk = inkOf(blackLead, box, Qt::white);
+  ASSERT_FALSE(leadInk.isEmpty());
+  EXPECT_LE(leadInk.right(), leadWidth + 1);
+}
+
+TEST(Paragraph, AReleasedParagraphDrawsNothingUntilTheNextLayout) {
+  const QSize box(200, 63);
+  // One text that fits on a line and one that wraps, as their layouts are kept differently.
+  for (const QString& text : {QStringLiteral("Headline"), kLong}) {
+    SCOPED_TRACE(text.toStdString());
+    Paragraph p({TextSpan{.text = text}}, base(), {.maxLines = 2});
+    p.layout(200);
+    const qreal natural = p.naturalWidth();
+    const QRect ink = inkOf(p, box);
+    ASSERT_FALSE(ink.isEmpty());
+    p.release();
+    EXPECT_TRUE(inkOf(p, box).isEmpty());
+    EXPECT_DOUBLE_EQ(p.naturalWidth(), natural);
+    // The same width again: being unchanged, it must still bring the lines back.
+    p.layout(200);
+    EXPECT_EQ(inkOf(p, box), ink);
+  }
 }
 
 TEST(TextBlock, HeightForWidthAndAccessibility) {
@@ -196,6 +276,13 @@
       {arabic, Qt::RightToLeft, Qt::AlignTrailing, left},
       {latin, Qt::LeftToRight, Qt::AlignHCenter, centre},
       {arabic, Qt::RightToLeft, Qt::AlignHCenter, centre},
+      {latin, Qt::LeftToRight, Qt::AlignTrailing, right},
+      {latin, Qt::RightToLeft, Qt::AlignTrailing, left},
+      // With AlignAbsolute, left and right stay where they are in either direction.
+      {latin, Qt::RightToLeft, Qt::AlignLeft | Qt::AlignAbsolute, left},
+      {arabic, Qt::RightToLeft, Qt::AlignLeft | Qt::AlignAbsolute, left},
+      {latin, Qt::LeftToRight, Qt::AlignRight | Qt::AlignAbsolute, right},
+      {arabic, Qt::RightToLeft, Qt::AlignRight | Qt::AlignAbsolute, right},
   };
   constexpr int kBox = 400;
   for (const Case& c : cases) {
@@ -204,24 +291,10 @@
     Paragraph p({TextSpan{.text = c.text}}, base(),
                 {.alignment = c.alignment, .direction = c.direction});
     p.layout(kBox);
-    QImage image(kBox, 40, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
-    {
-      // The inner scope ends the painter before the pixels are read.
-      QPainter painter(&image);
-      p.draw(painter, {0, 0}, Qt::black);
-    }
-    // Both start outside the image on the far side, so a drawing without ink leaves last below
-    // first and stops at the assertion instead of passing as aligned.
-    int first = kBox, last = -1;
-    // Finds the outermost columns with ink. Only pixels darker than mid grey count, so the faint
-    // edges of smoothed glyphs don't shift the result.
-    for (int y = 0; y < image.height(); ++y)
-      for (int x = 0; x < kBox; ++x)
-        if (qGray(image.pixel(x, y)) < 128) {
-          first = std::min(first, x);
-          last = std::max(last, x);
-        }
+    const QRect ink = inkOf(p, {kBox, 40});
+    // The outermost columns with ink. An empty rectangle has its right edge before its left one,
+    // so a drawing without ink stops at the assertion instead of passing as aligned.
+    const int first = ink.left(), last = ink.right();
     ASSERT_GE(last, first);
     const int centreOfInk = (first + last) / 2;
     switch (c.side) {
